In the source list, a trash's name, its info line, the gathering label and the marked pill are shortened with an ellipsis when they do not fit beside the icon and check box. At the usual pane width that leaves about 120 pixels, so long volume names and translated texts are often cut, and the row offers no way to read the rest. Resting the pointer on a shortened text should show that text in full in a tool tip. A text that already fits gets no new tip. The rows must look as they do now, and right-to-left layouts must work too.

The row has a narrow text column. It starts 10 pixels past the icon and ends 8 pixels before the check box, so a row 240 pixels wide leaves 120 pixels for text. The name goes through `elidedText` with `Qt::ElideMiddle`, the info line and the gathering label with `Qt::ElideRight`, and the pill shortens its own text when it is capped at `maxWidth`. Each of these calls drops characters when the text does not fit, and the full string is then forgotten.

The cause is that all of this knowledge is local to `paint`. The rectangles, the fonts, the running `y` and the elided strings are temporaries that end with the call. Nothing else can ask which text lies under a point or whether it was shortened. The full strings are still available from the model roles and, for the gathering label, from `ui::L`, so what is missing is the geometry and the answer to whether a text was cut.

The cheapest idea would be a tip for the whole row that always shows the name and info line. I decide against it because it would appear on rows where everything is already readable, and it would not say which shortened text it completes. A tip per text, shown only when that text is cut, is quieter and more exact.

Repeating the arithmetic of `paint` in a tool tip handler would also work at first, but the two copies would drift apart with the next layout change. I prefer to move the arithmetic into one function, `cellLayout`, which returns the final rectangles, the fonts, and for each text both the full and the shown form. Painting then only draws what the layout says, and the tip reads the same result. `checkBtnRect` already follows this idea, since it serves both painting and hit testing.

The pill needs the same treatment on a smaller scale. Its font, size and shortened text are computed inside `imageWithString`, next to the pixmap work. I split that part out as `pillLayout`, so the row layout can learn the pill's size without making an image. `imageWithString` keeps its signature and draws from the same values. The layout takes the pill's size directly instead of reading it back from the pixmap; for a device pixel ratio of 1 or more, rounding gives the same whole numbers.

For the event itself, overriding the delegate's `helpEvent` would be the textbook place, but that means a new declaration in the class. The controller already has an `eventFilter` on the list, and tool tip events go to the list's viewport, so installing the same filter on the viewport is enough. The handler checks the event type first and then the watched object, so other viewport events pass by this check after one comparison.

Outside painting there is no ready-made style option, so the handler builds one. `initFrom` on the view supplies the layout direction, `visualRect` gives the row's rectangle, and the font is the view's font. While painting, `initStyleOption` could also apply a font from the model. The roles that `RNSourceListModel` declares include no font, so the two fonts should agree, but anyone who adds a font role later has to remember this place.

Take a row at x 0 and y 0 that is 240 pixels wide, with a name whose bold text is 180 pixels wide. The name's rectangle starts at x 81, y 12 and is 120 pixels wide, so `elidedText` cuts the middle. With the pointer at (100, 15), the present code has no handler for the tool tip event, and the view is left to its default, which probably shows nothing because the model declares no tip role. With the new code, the point falls in `cell.name.rect`, `shown` differs from `full`, and the tip shows the whole name.

If the same name is only 90 pixels wide, `elidedText` returns the string unchanged and `isCut` is false. `cutTextAt` then gives an empty string and the filter lets the event go on to the view, exactly as today. That also covers the icon, the check box and the space below the last row. Leaving those events to the view matters because its own handling takes down a tip that is no longer wanted.

In a right-to-left layout every rectangle is mirrored inside the row. The name column from x 81 to 200 in the example becomes 39 to 158. The layout stores rectangles that have already been through `visual`, so the hit test needs no separate rule for direction.

The pill needs some care because it is pulled up to stay 4 pixels above the row's bottom. With a bold line height of 24, a small line height of 22 and a pill 26 pixels tall in a 90-pixel row, the gathering line starts at y 64, but the pill starts at y 59 and covers part of it. The pill is painted last, so `textAt` asks for the pill first, and the tip describes the text that is on top. The overlap in the drawing stays as it is, since rows must look the same.

`QToolTip` decides for itself whether a string is rich text, so a volume name that contains something like a tag would lose those characters in the tip. I therefore pass such strings through `Qt::convertFromPlainText`, which keeps them literal. Ordinary names are handed over untouched. Both functions come from `QTextDocument`, which belongs to the GUI library that this code already uses.

The tip also gets the rectangle of its text, so it goes away once the pointer leaves that text, and another line can then bring up its own. It holds the text as it was when the pointer came to rest. While a trash is being gathered, the info line may change underneath, and the next hover picks up the new count. I accept that, because refreshing an open tip would need state that tracks which row it belongs to.

A test should send a `QHelpEvent` to the viewport over a long name and check `QToolTip::text()`, then do the same with a short name and expect no tip from this code. The info line, the gathering label and a pill narrower than its text deserve the same check, as do a right-to-left view and a name that looks like markup. An image comparison of rows with and without gathering and a pill would confirm that moving the geometry out of `paint` leaves the drawing unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the source list: a single-selection QListView with one row per trash, drawn by
  * RNSourceTableCellView and driven by RNLumoWindowSourceViewCntrl. The cell paints the icon, the
  * bold name, the info line, a spinner while the trash is gathered, a pill, a focus ring and a
- * tri-state check box, and it reports clicks on that box through checkBtnAction. The controller
+ * tri-state check box, and it reports clicks on that box through checkBtnAction. A text that is
+ * cut to fit its place is shown in full in a tool tip over that place. The controller
  * keeps the selection on a trash with items: it reverts deselections and picks of empty trashes,
  * selects the first filled trash once one is listed, and emits showSelectedItems only when the
  * selected row changes. lastSelectedRow_ is the shown row, kept in step with removals, and a timer
@@ -18,11 +19,14 @@
 #include "ui/RNTextColors.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +35,37 @@
 namespace {
 // The shown trash's display name, written whenever the selection moves to a new row.
 QString gSelectedSourceName;
+
+// The measures of a pill: its font, its whole size and the text that fits inside.
+struct PillLayout {
+    QFont font;
+    QSize size;
+    QString shown;
+};
+
+// One text of a row: its place, what it says in full and what fits there.
+struct CellText {
+    QRect rect;
+    QString full;
+    QString shown;
+    bool isCut() const { return shown != full; }
+};
+
+// The parts of a row, each at its final place (mirrored already in a right-to-left layout). A text
+// that the row does not have is empty.
+struct CellLayout {
+    QRect icon;
+    QRect check;
+    QRect spinner;  // only set while gathering
+    bool isGathering = false;
+    int textWidth = 0;
+    QFont nameFont;
+    QFont smallFont;
+    CellText name;
+    CellText info;
+    CellText gathering;
+    CellText pill;
+};
 }  // namespace
 
 void setCurrentSelectedSourceName(const QString& name) { gSelectedSourceName = name; }
@@ -52,14 +87,24 @@
 }
 
 // The pill is the text's advance plus 13 px, capped at maxWidth, and the font height plus 4 px
-// tall. It is drawn at the screen's device pixel ratio, and its fill and text colours swap on a
+// tall. The text keeps 6 px on each side and loses its middle when the pill was capped.
+static PillLayout pillLayout(const QString& text, int maxWidth) {
+    PillLayout pill;
+    pill.font = QApplication::font();
+    pill.font.setPointSizeF(pill.font.pointSizeF() * 0.85);
+    const QFontMetrics fm(pill.font);
+    pill.size = QSize(std::min(13 + fm.horizontalAdvance(text), maxWidth), fm.height() + 4);
+    pill.shown = fm.elidedText(text, Qt::ElideMiddle, pill.size.width() - 12);
+    return pill;
+}
+
+// The pill is drawn at the screen's device pixel ratio, and its fill and text colours swap on a
 // selected row.
 QPixmap RNSourceTableCellView::imageWithString(const QString& text, const QPalette& palette, int maxWidth, bool onSelection) {
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    const QFontMetrics fm(font);
-    const int height = fm.height() + 4;
-    const int width = std::min(13 + fm.horizontalAdvance(text), maxWidth);
+    const PillLayout pill = pillLayout(text, maxWidth);
+    const QFontMetrics fm(pill.font);
+    const int height = pill.size.height();
+    const int width = pill.size.width();
     const qreal dpr = qApp->devicePixelRatio();
     QPixmap image(QSize(width, height) * dpr);
     image.setDevicePixelRatio(dpr);
@@ -70,10 +115,8 @@
     path.addRoundedRect(QRectF(0, 0, width - 1, height), height / 2.0, height / 2.0);
     p.fillPath(path, palette.color(onSelection ? QPalette::HighlightedText : QPalette::Highlight));
     p.setPen(palette.color(onSelection ? QPalette::Highlight : QPalette::HighlightedText));
-    p.setFont(font);
-    // The text keeps 6 px on each side and loses its middle when the pill was capped.
-    const QString shown = fm.elidedText(text, Qt::ElideMiddle, width - 12);
-    p.drawText(QRectF(6, height / 2.0 - fm.height() / 2.0, width - 12, fm.height()), Qt::AlignCenter, shown);
+    p.setFont(pill.font);
+    p.drawText(QRectF(6, height / 2.0 - fm.height() / 2.0, width - 12, fm.height()), Qt::AlignCenter, pill.shown);
     return image;
 }
 
@@ -81,6 +124,68 @@
 // mirrored place of the row.
 static QRect visual(const QStyleOptionViewItem& option, const QRect& rect) {
     return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Places every part of a row and cuts its texts to fit. Painting and the tool tip both use this,
+// so the tool tip always matches what is drawn. It reads the option's rect, direction and font.
+static CellLayout cellLayout(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    CellLayout cell;
+    const QRect r = option.rect;
+    // A 64×64 icon placed 8 px from the leading edge and centred vertically.
+    const QRect iconRect(r.left() + 8, r.top() + (r.height() - 64) / 2, 64, 64);
+    const QRect check = RNSourceTableCellView::checkBtnRect(r);
+    cell.icon = visual(option, iconRect);
+    cell.check = visual(option, check);
+
+    // The text column runs from 10 px past the icon to 8 px before the check box. For a row at x 0
+    // that is 240 px wide, the icon spans 8–71, the text starts at 81, the box starts at 209, and
+    // the text is 120 px wide.
+    const int textLeft = iconRect.right() + 10;
+    cell.textWidth = check.left() - 8 - textLeft;
+    cell.nameFont = option.font;
+    cell.nameFont.setBold(true);
+    cell.smallFont = option.font;
+    cell.smallFont.setPointSizeF(cell.smallFont.pointSizeF() * 0.9);
+    const QFontMetrics nfm(cell.nameFont);
+    const QFontMetrics sfm(cell.smallFont);
+    // One line of the text column, `inset` px in from its leading edge.
+    const auto line = [&](const QFontMetrics& fm, int inset, int top, const QString& full, Qt::TextElideMode mode) {
+        const int width = cell.textWidth - inset;
+        return CellText{visual(option, QRect(textLeft + inset, top, width, fm.height())), full,
+                        fm.elidedText(full, mode, width)};
+    };
+
+    // The name is set in bold 12 px below the top, and the info line in a 0.9-size font 2 px
+    // below it. Each later line moves `y` down by its height plus 4.
+    int y = r.top() + 12;
+    cell.name = line(nfm, 0, y, index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle);
+    y += nfm.height() + 2;
+    cell.info = line(sfm, 0, y, index.data(RNSourceListModel::InfoTextRole).toString(), Qt::ElideRight);
+    y += sfm.height() + 4;
+
+    cell.isGathering = index.data(RNSourceListModel::GatheringRole).toBool();
+    if (cell.isGathering) {
+        cell.spinner = visual(option, QRect(textLeft, y + (sfm.height() - 12) / 2, 12, 12));
+        cell.gathering = line(sfm, 18, y, ui::L("gathering_info"), Qt::ElideRight);
+        y += sfm.height() + 4;
+    }
+    const QString pillText = index.data(RNSourceListModel::PillTextRole).toString();
+    if (!pillText.isEmpty()) {
+        const PillLayout pill = pillLayout(pillText, cell.textWidth);
+        // The pill goes on the next free line but is pulled up so that its bottom stays 4 px above
+        // the row's bottom.
+        const QRect place(QPoint(textLeft, std::min(y, r.bottom() - pill.size.height() - 4)), pill.size);
+        cell.pill = CellText{visual(option, place), pillText, pill.shown};
+    }
+    return cell;
+}
+
+// The text of the row under `pos`, or null. The pill comes first: it is drawn last and may cover
+// a part of the gathering label.
+static const CellText* textAt(const CellLayout& cell, const QPoint& pos) {
+    for (const CellText* text : {&cell.pill, &cell.gathering, &cell.info, &cell.name})
+        if (!text->full.isEmpty() && text->rect.contains(pos)) return text;
+    return nullptr;
 }
 
 void RNSourceTableCellView::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -106,41 +211,20 @@
 
     const QRect r = option.rect;
     const QPixmap icon = index.data(RNSourceListModel::IconRole).value<QPixmap>();
-    // A 64×64 icon placed 8 px from the leading edge and centred vertically.
-    const QRect iconRect(r.left() + 8, r.top() + (r.height() - 64) / 2, 64, 64);
-    painter->drawPixmap(visual(option, iconRect), icon);
+    const CellLayout cell = cellLayout(opt, index);
+    painter->drawPixmap(cell.icon, icon);
     const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
-    const int textLeft = iconRect.right() + 10;
-    const QRect check = checkBtnRect(r);
-    // The text column runs from 10 px past the icon to 8 px before the check box. For a row at x 0
-    // that is 240 px wide, the icon spans 8–71, the text starts at 81, the box starts at 209, and
-    // the text is 120 px wide.
-    const int textWidth = check.left() - 8 - textLeft;
-    QFont nameFont = opt.font;
-    nameFont.setBold(true);
-    const QFontMetrics nfm(nameFont);
-    QFont small = opt.font;
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    const QFontMetrics sfm(small);
-
-    // The name is drawn in bold 12 px below the top, and the info line in a 0.9-size font 2 px
-    // below it. Each later line moves `y` down by its height plus 4.
-    int y = r.top() + 12;
-    painter->setFont(nameFont);
+    painter->setFont(cell.nameFont);
     painter->setPen(textColor);
-    painter->drawText(visual(option, QRect(textLeft, y, textWidth, nfm.height())), leading,
-                      nfm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
-    y += nfm.height() + 2;
-    painter->setFont(small);
+    painter->drawText(cell.name.rect, leading, cell.name.shown);
+    painter->setFont(cell.smallFont);
     painter->setPen(dimColor);
-    painter->drawText(visual(option, QRect(textLeft, y, textWidth, sfm.height())), leading,
-                      sfm.elidedText(index.data(RNSourceListModel::InfoTextRole).toString(), Qt::ElideRight, textWidth));
-    y += sfm.height() + 4;
-
-    if (index.data(RNSourceListModel::GatheringRole).toBool()) {
+    painter->drawText(cell.info.rect, leading, cell.info.shown);
+
+    if (cell.isGathering) {
         // Spinner and gathering label.
-        const QRectF spin(visual(option, QRect(textLeft, y + (sfm.height() - 12) / 2, 12, 12)));
+        const QRectF spin(cell.spinner);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPen pen(dimColor, 2);
@@ -150,18 +234,11 @@
         // further 30°.
         painter->drawArc(spin, -spinnerStep * 30 * 16, 270 * 16);
         painter->restore();
-        painter->drawText(visual(option, QRect(textLeft + 18, y, textWidth - 18, sfm.height())), leading,
-                          sfm.elidedText(ui::L("gathering_info"), Qt::ElideRight, textWidth - 18));
-        y += sfm.height() + 4;
-    }
-    const QString pill = index.data(RNSourceListModel::PillTextRole).toString();
-    if (!pill.isEmpty()) {
-        const QPixmap image = imageWithString(pill, opt.palette, textWidth, selected);
-        const QSize size = image.deviceIndependentSize().toSize();
-        // The pill goes on the next free line but is pulled up so that its bottom stays 4 px above
-        // the row's bottom.
-        const QRect place(QPoint(textLeft, std::min(y, r.bottom() - size.height() - 4)), size);
-        painter->drawPixmap(visual(option, place).topLeft(), image);
+        painter->drawText(cell.gathering.rect, leading, cell.gathering.shown);
+    }
+    if (!cell.pill.full.isEmpty()) {
+        const QPixmap image = imageWithString(cell.pill.full, opt.palette, cell.textWidth, selected);
+        painter->drawPixmap(cell.pill.rect.topLeft(), image);
     }
 
     // Keyboard focus on this row: a ring in the accent colour (the selection alone is drawn the
@@ -183,7 +260,7 @@
 
     // The tri-state check button.
     QStyleOptionButton box;
-    box.rect = visual(option, check);
+    box.rect = cell.check;
     box.palette = pal;
     const auto state = Qt::CheckState(index.data(RNSourceListModel::MarkedStatusRole).toInt());
     // An empty trash's box is drawn without the enabled state.
@@ -224,8 +301,10 @@
     tableView_->setMinimumWidth(220);
     tableView_->setVerticalScrollBar(new RNTransparentScroller(Qt::Vertical, tableView_));
     tableView_->setAccessibleName(ui::L("source_list_name"));
-    // The filter catches the space key for the check box.
+    // The filter catches the space key for the check box, and on the viewport, where they arrive,
+    // the tool tip requests for cut texts.
     tableView_->installEventFilter(this);
+    tableView_->viewport()->installEventFilter(this);
     cell_ = new RNSourceTableCellView(tableView_);
     tableView_->setItemDelegate(cell_);
     connect(cell_, &RNSourceTableCellView::checkBtnAction, this, &RNLumoWindowSourceViewCntrl::checkBtnAction);
@@ -364,7 +443,37 @@
     if (!any && model_->listingFinished()) spinnerTimer_.stop();
 }
 
+// The full form of the cut text under `pos` (in viewport coordinates), ready for a tool tip, with
+// the text's place in `area`. Empty when there is no text there or all of it is shown.
+static QString cutTextAt(const QListView* view, const QPoint& pos, QRect* area) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    // The parts of the view's own item option that the layout reads.
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = view->visualRect(index);
+    option.font = view->font();
+    const CellLayout cell = cellLayout(option, index);
+    const CellText* text = textAt(cell, pos);
+    if (!text || !text->isCut()) return {};
+    *area = text->rect;
+    // A tool tip guesses whether it was given rich text; a name that looks like it is converted,
+    // so that it reads as it is written.
+    return Qt::mightBeRichText(text->full) ? Qt::convertFromPlainText(text->full) : text->full;
+}
+
 bool RNLumoWindowSourceViewCntrl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == tableView_->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = cutTextAt(tableView_, help->pos(), &area);
+        if (!text.isEmpty()) {
+            // The tool tip goes away when the pointer leaves the text.
+            QToolTip::showText(help->globalPos(), text, tableView_->viewport(), area);
+            return true;
+        }
+        // Anywhere else the request is left to the view.
+    }
     if (watched == tableView_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
